Three of the parallel tests check that strace really injected a fault into the system call they target. Each of them searches the trace for strace's "(INJECTED)" marker with its own copy of the same condition, and each keeps its count in a slightly different way. If the marker or the matching rule has to change, a missed copy leaves a test looking for the wrong thing. The rule for recognising an injected call should stand in one place, and the three tests should rely on it. What they check, and the messages they print on failure, must stay the same.

Three tests in this file depend on strace making a system call fail, and each one guards against a vacuous pass by checking that the log really shows an injected call. The check is always the same: the call's name equals the expected one, and its line contains "(INJECTED)". Today that condition is written out three times, for openat2, for the call named at the start of c.inject, and for clone.

The bookkeeping around the condition differs for no good reason. The openat2 test increments an int inside a loop whose main job is to collect failing_threads. The fault test increments an int and fills a set of thread ids in the same branch. The clone test adds a boolean expression to refused. A reader has to work through three loops to see that they ask one question, and a change to the marker would have to be made correctly in each.

I want one function that takes the traced calls and a system call name and returns the matching calls. I considered a predicate on a single TracedCall, which would hide the marker but leave all three counting loops in place. I also considered returning just a count. That serves two of the tests, but the fault test needs the thread ids as well, so it would keep its own search. Returning the TracedCall objects answers all of them: emptiness for the guards, size for the number of faults, and pid for the threads. The function belongs beside unpack_directory_of, which likewise takes a vector of traced calls and reads one fact out of it.

Take a log with two openat2 lines, one of which ends in "(INJECTED)", and one injected write. In the openat2 test the present loop leaves injected at 1, and ASSERT_GT passes. With the shared function the result for "openat2" holds one element, so ASSERT_FALSE on its empty() passes as well. If neither openat2 line carries the marker, the count is 0 today and the result is empty afterwards, so both forms fail with the same text about no injected openat2. A count that starts at 0 and only grows is greater than 0 exactly when the list of matches is not empty, so the guards are equivalent.

The fault test needs more care because it uses the number too. When the run is expected to go on, it builds expected by appending c.line once per injected fault. Suppose the log has three injected fchmod calls, two from one thread and one from another. Today injected is 3 and threads has two ids. Afterwards the vector has three elements, the set filled from their pids still has two ids, and the loop bounded by injected.size() still appends the line three times. It is important that the size comes from the vector and not from the set, since a thread can fail more than once.

The openat2 test keeps its own loop for failing_threads. That loop looks for openat lines containing the overlong name and ENAMETOOLONG, which are genuine failures of the file system and not injected ones, so folding them into the shared function would mix two different questions. Only the injected branch leaves that loop, and the guard then asks for the injected calls directly, still after the continue that skips the case without an injection.

Copying the matching TracedCall objects costs some memory, but these are test logs and only the matches are copied. It also makes it safe to pass the temporary that read_strace_log returns, because nothing in the result refers back to it. The index in the loop over the faults becomes size_t, so that it compares with injected.size() without mixing signed and unsigned values.

No new test is called for, because the function is exercised by the three tests that use it, and an empty result makes each of their guards fail. What has to hold is that every guard keeps its strength: ASSERT stays ASSERT in the openat2 and fault tests, EXPECT stays EXPECT in the clone test, and the failure texts are unchanged. The only difference in a failing run is the form of the GoogleTest line above the text, which names an empty() expression where it used to name a comparison with 0.

@@ -98,6 +98,18 @@
         }
     }
     return "";
+}
+
+// The calls of the system call name that strace tampered with, in the log's order.
+std::vector<TracedCall> injected_calls(const std::vector<TracedCall>& calls,
+                                       const std::string& name) {
+    std::vector<TracedCall> injected;
+    for (const auto& call : calls) {
+        if (call.name == name && call.line.find("(INJECTED)") != std::string::npos) {
+            injected.push_back(call);
+        }
+    }
+    return injected;
 }
 
 class ParallelTest : public LauncherTest {
@@ -239,15 +251,11 @@
 
         std::vector<TracedCall> calls = read_strace_log(log);
         std::set<pid_t> failing_threads;
-        int injected = 0;
         for (const auto& call : calls) {
             if (call.name == "openat" && call.line.find(too_long) != std::string::npos &&
                 call.line.find("ENAMETOOLONG") != std::string::npos) {
                 failing_threads.insert(call.pid);
             }
-            if (call.name == "openat2" && call.line.find("(INJECTED)") != std::string::npos) {
-                injected++;
-            }
         }
         EXPECT_EQ(outcome.exit_code(), 2) << outcome.describe();
         EXPECT_EQ(outcome.err, open_failure(unpack_directory_of(calls), "d05/" + too_long));
@@ -256,7 +264,8 @@
         if (c.inject.empty()) {
             continue;
         }
-        ASSERT_GT(injected, 0) << "the log shows no injected openat2";
+        ASSERT_FALSE(injected_calls(calls, "openat2").empty())
+            << "the log shows no injected openat2";
         // Where all three failed on one thread the order was the thread's own; the test
         // shows the rule only when at least two threads failed, and says so otherwise.
         if (failing_threads.size() < 2) {
@@ -305,15 +314,12 @@
         Outcome outcome = run(command);
 
         std::string call = c.inject.substr(0, c.inject.find(':'));
+        std::vector<TracedCall> injected = injected_calls(read_strace_log(log), call);
+        ASSERT_FALSE(injected.empty()) << "the log shows no injected " << call;
         std::set<pid_t> threads;
-        int injected = 0;
-        for (const auto& traced : read_strace_log(log)) {
-            if (traced.name == call && traced.line.find("(INJECTED)") != std::string::npos) {
-                injected++;
-                threads.insert(traced.pid);
-            }
-        }
-        ASSERT_GT(injected, 0) << "the log shows no injected " << call;
+        for (const auto& traced : injected) {
+            threads.insert(traced.pid);
+        }
         if (c.ends_the_run) {
             EXPECT_EQ(outcome.exit_code(), 2) << outcome.describe();
             EXPECT_EQ(outcome.err, c.line);
@@ -321,7 +327,7 @@
         } else {
             EXPECT_EQ(outcome.exit_code(), 7) << outcome.describe();
             std::string expected;
-            for (int i = 0; i < injected; i++) {
+            for (size_t i = 0; i < injected.size(); i++) {
                 expected += c.line;
             }
             EXPECT_EQ(outcome.err, expected);
@@ -428,11 +434,8 @@
 
         Outcome outcome = run(command);
 
-        int refused = 0;
-        for (const auto& call : read_strace_log(log)) {
-            refused += call.name == "clone" && call.line.find("(INJECTED)") != std::string::npos;
-        }
-        EXPECT_GT(refused, 0) << "the log shows no refused clone";
+        EXPECT_FALSE(injected_calls(read_strace_log(log), "clone").empty())
+            << "the log shows no refused clone";
         EXPECT_EQ(outcome.exit_code(), 0) << outcome.describe();
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(read_tree(copy), single);
